When the PCX reader refuses a file, the exception carries a code and a fixed sentence, but not the values that caused the refusal. "manufacturer, version or plane count refused" does not even say which of the three fields was wrong, so a refused input in a fuzz log has to be opened in a hex viewer.

Make every PCX refusal state the offending values and what was expected or needed. Once those three fields are accepted, also give the main layout fields of the header. Which files are refused, the error codes and the present opening wording of each message must stay the same.

Every refusal in this reader goes through FailPcx, which takes a TPcxError code and a literal sentence and throws EPictureAbort with "PCX: " in front of that sentence. The values that led to the refusal are in local variables or in the header bytes at that moment, and they are dropped when the exception is thrown. Whoever reads the text learns the category of the problem and nothing about the file.

The weakest case is the header check. One condition tests h[0] against 10, version against 0, 2 and 5, and planes against 1, 3 and 4, and all of these tests end in the same sentence. A file of another format and a file with an unusual plane count therefore give identical text. TPcxError::Header cannot separate them either, because the code covers all three fields.

EPictureAbort is documented as carrying a code so that tests can tell refusals apart, and a sentence so that fuzz logs say why an input was refused. The code already does its part. The sentence is the right place for more detail, and using it needs no new member on the exception and no logging facility that this file does not have today.

I keep each existing sentence as the opening of the message and append a colon followed by the findings. Anything that searches a log for the present wording still finds it. A comparison of the complete text would fail, and that is the one thing a caller can notice. Since tests are meant to use Code(), I expect no such comparison, but a search for the sentences in the tests is still worth doing.

For the three header fields, I move the comparisons into a helper, PcxRefusedFields, which returns one finding per refused field and an empty string when all are accepted. The caller refuses exactly when the result is not empty. The alternative is to keep the compound condition and repeat its comparisons while building the text. In that case the test and the explanation could drift apart, for example if another version were accepted later in only one of the two places.

Take a header with manufacturer 10, version 3 and plane count 2. Today the text is "PCX: manufacturer, version or plane count refused". With the new lines the same sentence continues with ": version 3, not 0, 2 or 5; plane count 2, not 1, 3 or 4". Both faults appear at once, and the accepted manufacturer is not mentioned, so it cannot mislead. The code is TPcxError::Header in both cases.

The window check gets the same treatment. Either axis can be inverted, or both can be, and the present sentence does not say which. I collect one finding for X and one for Y, each with both bounds, and refuse when there is at least one. That is the same condition as the present xmax < xmin || ymax < ymin, so equal bounds, which mean a side of one pixel, still pass.

The line length check benefits most from arithmetic, because the raw header value alone does not show what is wrong. The condition compares lineBytes * 8 with the width times the larger of bits and planeBits. I name that depth and that product, so the test and the message share them, and I report the need in whole bytes, rounded up. A line length is too short exactly when it is below this rounded figure. The figure is at least 1, because the width and planeBits are at least 1, so a line length of 0 is also reported against a meaningful number.

For example, consider a window from 0,0 to 9,9 with one plane of 1 bit and a line length of 1. Eight available bits are fewer than the ten needed, so the file is refused today with "PCX: the line length is too short for the row". The new text adds ": 1 byte a line, 2 bytes needed for 10 pixels of 1 bit". With a line length of 2 the check passes, both before and after.

Refusals after the first three fields often depend on several header values together. A plane depth refusal, for instance, follows from the bit depth and the plane count, and an inverted window may simply mean that the header is garbage. For these I append a bracketed summary with the version, encoding, planes and bits, line length and window. The encoding byte plays no part in any refusal here, but a strange value there is a useful hint that the header is damaged. The summary is built in one helper, so its format is the same for each of these refusals.

The header refusal itself does not get the summary. If the manufacturer is wrong, the remaining bytes probably belong to some other format, and printing them as a window and a line length would suggest meaning they do not have. The truncated case cannot have it at all: with fewer than 128 bytes some of those fields may lie outside the buffer, so that message reports only the size it received out of 128.

The remaining refusals only need their numbers. The pixel limit message shows both sides, their 64-bit product and the limit in force. The limit matters because SetMaxPicturePixels can lower it, and fuzzing is expected to do so. The limit is read once, so the reported value is the one that was compared. The missing palette message gives the bytes after the header out of 768, and the bitmap message gives the dimensions and the target depth.

Cost is not a concern. For an accepted file, the two collecting strings stay empty, and the layout summary is built only as an argument of a call that throws. I use std::to_string and concatenation, which need only the string header. std::format would be shorter, but I would first have to check that each supported standard library provides it. A small PcxCount helper handles singular and plural, since values of 1 are common for planes and bits.

Tests should pin three things for each refusal: that Code() is unchanged, that the text still begins with the present sentence, and that the relevant values occur in it. The cases I consider most useful are a header with two bad fields, a window inverted on both axes, a line length one byte below the need next to one that just suffices, and a 256-colour file with 767 bytes after the header. The last one should report 767 of 768 bytes under TPcxError::NoPalette.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/Components.h"
@@ -20,11 +21,64 @@
 // are then put together from the planes and written to a temporary bitmap, which is assigned to
 // the object at the end. The header checks come first because the buffer sizes and row indexes
 // below rely on them.
-[[noreturn]] void FailPcx(TPcxError code, const char* sentence) {
-  throw EPictureAbort(static_cast<int32_t>(code), std::string("PCX: ") + sentence);
+
+// Ends the reading with the code. The text is "PCX: ", the sentence that belongs to the code, ": "
+// and the values that led to the refusal.
+[[noreturn]] void FailPcx(TPcxError code, const char* sentence, const std::string& found) {
+  throw EPictureAbort(static_cast<int32_t>(code),
+                      std::string("PCX: ") + sentence + ": " + found);
 }
 
 uint16_t PcxWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A count with its noun: "1 plane", "3 planes", "0 bytes".
+std::string PcxCount(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two sides: "640 x 480".
+std::string PcxSides(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends a finding to the text, with "; " between two of them.
+void PcxAddFinding(std::string& text, const std::string& finding) {
+  if (!text.empty()) text += "; ";
+  text += finding;
+}
+
+// One finding for each of manufacturer, version and plane count that is not accepted; empty when
+// all three are.
+std::string PcxRefusedFields(const uint8_t* h) {
+  const int manufacturer = h[0];
+  const int version = h[1];
+  const int planes = h[65];
+  std::string text;
+  if (manufacturer != 10)
+    PcxAddFinding(text, "manufacturer " + std::to_string(manufacturer) + ", not 10");
+  if (version != 0 && version != 2 && version != 5)
+    PcxAddFinding(text, "version " + std::to_string(version) + ", not 0, 2 or 5");
+  if (planes != 1 && planes != 3 && planes != 4)
+    PcxAddFinding(text, "plane count " + std::to_string(planes) + ", not 1, 3 or 4");
+  return text;
+}
+
+// The layout fields of a complete header: "version 5, encoding 1, 3 planes of 8 bits, line length
+// 640, window 0,0 to 639,479".
+std::string PcxLayout(const uint8_t* h) {
+  return "version " + std::to_string(h[1]) + ", encoding " + std::to_string(h[2]) + ", " +
+         PcxCount(h[65], "plane") + " of " + PcxCount(h[3], "bit") + ", line length " +
+         std::to_string(PcxWord(h + 66)) + ", window " + std::to_string(PcxWord(h + 4)) + "," +
+         std::to_string(PcxWord(h + 6)) + " to " + std::to_string(PcxWord(h + 8)) + "," +
+         std::to_string(PcxWord(h + 10));
+}
+
+// FailPcx for refusals after manufacturer, version and plane count are accepted: the layout
+// fields follow in brackets.
+[[noreturn]] void FailPcxLayout(TPcxError code, const uint8_t* h, const char* sentence,
+                                const std::string& found) {
+  FailPcx(code, sentence, found + " [" + PcxLayout(h) + "]");
+}
 
 // Expands the run-length data one scan line at a time; a run may continue into the next line.
 // Once the data is used up every further byte is 0.
@@ -85,38 +139,58 @@
 }
 
 void TPCXImage::LoadFromBytes(const uint8_t* data, size_t size) {
-  if (size < 128) FailPcx(TPcxError::Truncated, "the header is cut short");
+  if (size < 128)
+    FailPcx(TPcxError::Truncated, "the header is cut short",
+            std::to_string(size) + " of 128 bytes");
   const uint8_t* h = data;
-  const int version = h[1];
   const int planes = h[65];
-  if (h[0] != 10 || (version != 0 && version != 2 && version != 5) ||
-      (planes != 1 && planes != 3 && planes != 4))
-    FailPcx(TPcxError::Header, "manufacturer, version or plane count refused");
+  const std::string refused = PcxRefusedFields(h);
+  if (!refused.empty())
+    FailPcx(TPcxError::Header, "manufacturer, version or plane count refused", refused);
   const int bits = h[3];
   const int32_t xmin = PcxWord(h + 4), ymin = PcxWord(h + 6);
   const int32_t xmax = PcxWord(h + 8), ymax = PcxWord(h + 10);
-  if (xmax < xmin || ymax < ymin) FailPcx(TPcxError::Window, "the window is inverted");
+  std::string inverted;
+  if (xmax < xmin)
+    PcxAddFinding(inverted,
+                  "Xmax " + std::to_string(xmax) + " is below Xmin " + std::to_string(xmin));
+  if (ymax < ymin)
+    PcxAddFinding(inverted,
+                  "Ymax " + std::to_string(ymax) + " is below Ymin " + std::to_string(ymin));
+  if (!inverted.empty())
+    FailPcxLayout(TPcxError::Window, h, "the window is inverted", inverted);
   // The window bounds are inclusive: 0 to 639 is 640 pixels.
   const int32_t width = xmax - xmin + 1;
   const int32_t height = ymax - ymin + 1;
   // Each side can reach 65536, so the product needs 64 bits.
-  if (int64_t{width} * height > MaxPicturePixels())
-    FailPcx(TPcxError::TooLarge, "the picture has too many pixels");
+  const int64_t pixels = int64_t{width} * height;
+  const int64_t limit = MaxPicturePixels();
+  if (pixels > limit)
+    FailPcxLayout(TPcxError::TooLarge, h, "the picture has too many pixels",
+                  PcxSides(width, height) + " is " + PcxCount(pixels, "pixel") +
+                      ", the limit is " + std::to_string(limit));
 
   const int product = bits * planes;
   // One plane of 4 bits and four planes of 1 bit both give 4; three planes of 8 bits give 24.
   // Three planes of 1 bit also land on 24 and are refused next.
   const int target = product == 1 || product == 4 ? 4 : product == 8 ? 8 : 24;
   if (target == 24 && planes >= 3 && bits < 8)
-    FailPcx(TPcxError::PlaneDepth, "colour planes narrower than 8 bits");
+    FailPcxLayout(TPcxError::PlaneDepth, h, "colour planes narrower than 8 bits",
+                  PcxCount(planes, "plane") + " of " + PcxCount(bits, "bit") +
+                      " would be read as 24-bit colour");
   // Depths other than 4 and 8 bits a plane are read as 1 bit a pixel (never more bits than
   // the line holds).
   const int planeBits = bits == 4 || bits == 8 ? bits : 1;
   const size_t lineBytes = PcxWord(h + 66);
   // Keeps planeValue inside its line for each x below width: 10 pixels of 1 bit need 2 bytes. The
   // larger of the two depths also covers a header depth of 0.
-  if (lineBytes == 0 || int64_t(lineBytes) * 8 < int64_t{width} * std::max(bits, planeBits))
-    FailPcx(TPcxError::LineLength, "the line length is too short for the row");
+  const int rowDepth = std::max(bits, planeBits);
+  const int64_t rowBits = int64_t{width} * rowDepth;
+  if (lineBytes == 0 || int64_t(lineBytes) * 8 < rowBits)
+    FailPcxLayout(TPcxError::LineLength, h, "the line length is too short for the row",
+                  PcxCount(int64_t(lineBytes), "byte") + " a line, " +
+                      PcxCount((rowBits + 7) / 8, "byte") + " needed for " +
+                      PcxCount(width, "pixel") + " of " + PcxCount(rowDepth, "bit"));
 
   std::vector<gdi::RGBQUAD> colors;
   if (target == 4) {
@@ -124,12 +198,16 @@
       colors.push_back({h[16 + i * 3 + 2], h[16 + i * 3 + 1], h[16 + i * 3], 0});
   } else if (target == 8) {
     // Checked before the subtraction below, so the palette cannot overlap the header.
-    if (size - 128 < 768) FailPcx(TPcxError::NoPalette, "the 256-colour palette is missing");
+    if (size - 128 < 768)
+      FailPcxLayout(TPcxError::NoPalette, h, "the 256-colour palette is missing",
+                    std::to_string(size - 128) + " of 768 bytes after the header");
     const uint8_t* p = data + size - 768;
     for (int i = 0; i < 256; ++i) colors.push_back({p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0});
   }
   std::unique_ptr<TBitmap> bitmap = NewDibBitmap(width, height, target, colors);
-  if (!bitmap) FailPcx(TPcxError::BitmapMemory, "the bitmap could not be made");
+  if (!bitmap)
+    FailPcxLayout(TPcxError::BitmapMemory, h, "the bitmap could not be made",
+                  PcxSides(width, height) + " at " + PcxCount(target, "bit") + " a pixel");
 
   TPcxRunReader runs(data + 128, size - 128);
   // One Fill covers all planes of a row, so a run may cross from one plane into the next. Padding
